The usage aggregator tests start the program several times, and the runs append to one output file. Some checks search that whole file, so text from an earlier run can satisfy a check meant for the current one. The wait for a restarted program to catch up has this weakness, and so do the checks on skipped and late lines in the tests that restart it. These checks should count only what the current run wrote. Also cover restarts with nothing new in the log, and late lines both before and after a kill.

The fixture starts the aggregator with its output going to `aggregator.out`, and `ChildOptions` says that a child's output is appended unless `truncateOutput` is set. `start()` does not set it, so after a kill and a restart the file holds the text of both runs. Nothing marks where one run ends and the next begins.

The wait behind `caught_up` is the place where this matters most. It returns true when the state file begins with the expected mark and `aggregator.out` contains `read_all` anywhere. `read_all` is probably a text that carries the current size of the log. As long as the log grows between two starts, the text for the new size cannot come from an older run, so the wait works by luck of how the tests are written.

When nothing is appended between a kill and the next start, that luck is gone. Suppose the log has 400 bytes and the mark already names the start of period 1. The first run has written its text for 400 bytes. After the restart the size is still 400 and the state file presumably still has the same mark, so under the present lines the condition holds at the very first poll, before the new process has read a byte. If the search begins at the new run's own output, the condition holds only once the new process has reported 400 bytes itself.

The late line in the quiet-period test has a related problem. Its comment promises that a late line of period 0 is discarded, "also when read again after a kill". However, the test writes the line and calls `program_.Kill()` directly afterwards. The first run may well die before it sees the line. At the end there is one search for "published already - discarded" over the whole file, and a single discard by either run satisfies it. So the test cannot tell whether both runs discard, which is the thing the comment claims.

The kill and restart test collects its output checks at the end as well. The two "skipped:" messages belong to the bad lines written near the start, while the discard message belongs to the late line written before the third run. Searching the whole file for all three says only that some run printed each of them. I want each message tied to the run that has the reason to print it.

The simplest way to do this is to remember how long the output file is when a run starts. `start()` stores that length in a new member, `run_output()` returns the file from there on through `testsupport::ReadFrom`, and `run_prints()` polls it for a text for at most 30 seconds. In these tests each restart comes after `program_.Kill()`, which collects the child, so the old run should write nothing after the length is taken. On the first start the file does not exist yet, `ReadFile` gives an empty string, and the offset is 0.

I considered setting `truncateOutput` instead, which needs no offset. It would throw away the earlier runs' output, though, and the fixture prints the tail of `aggregator.out` when a test fails. In a test about kills, the previous run's last lines are often exactly what one needs to read. One output file per run would keep the text, but it would split that tail over several files. An offset into one shared file keeps the failure message as it is.

In the kill and restart test I move the two "skipped:" checks to the first run, between `caught_up(2)` and the kill. They use `run_prints()` rather than a single look, because the test should not depend on the order in which the program saves its mark and writes its messages. The discard check stays at the end, but it now looks only at the third run. That run starts after the late line of period 1 is written, so it is the one that must discard it.

For the quiet period, the test waits until the first run has reported the discard and only then kills it. A second late line of period 0 goes into the log while the program is down, and the check at the end looks at the second run alone. I write a second line rather than rely on the first one being read again, because I do not know whether the saved position moves past a discarded line. With a new line the second run has something late to read in either case. It can know that the period was published only from what the first run saved.

The case that really needs the corrected wait deserves its own test. It publishes period 0, leaves three lines of period 1 open, and then kills and starts the program twice with nothing written in between. After each restart it waits for `caught_up(1)`. With the whole-file search the second kill could hit a process that had not read anything yet. With the per-run search each restarted process must have reported the whole log first.

That test then writes two more lines of period 1 and a closing line in period 3, receives period 1 and runs the usual final check. If a restart forgot the three open lines, the sums would be too small. If they were counted again on top of themselves, the sums would be too large. A second publication of period 0 would show up as a count of two. The late-line test does not cover this, because there the open period gets its lines only after the restart.

What remains to be checked is whether the program leaves its state file in place when it starts and has nothing to publish. It probably does, since a mark that vanished on start would not survive a second kill. If it did vanish, the new test would fail for a good reason.

@@ -147,10 +147,25 @@
     }
 
     // A long grace period by default: periods then end only by data time.
+    // The runs append to one output file; where this run's part of it
+    // starts is kept for run_output().
     void start(const std::string &grace = "3600")
     {
+        run_output_from_ = testsupport::ReadFile(home_.Path("aggregator.out")).size();
         program_.Start({USAGE_AGGREGATOR_PROGRAM, "-grace", grace, "-debug", home_.Path("usage.props"), log_->path()},
                        {.output = home_.Path("aggregator.out"), .env = {"LUMO_HOME=" + home_.Root()}});
+    }
+
+    // What the program has written since the last start(): the output of an
+    // earlier run never answers for this one.
+    std::string run_output() const
+    {
+        return testsupport::ReadFrom(home_.Path("aggregator.out"), run_output_from_);
+    }
+    // Waits (at most 30 s) until this run has written `text`.
+    bool run_prints(const std::string &text) const
+    {
+        return testsupport::WaitFor([&] { return run_output().find(text) != std::string::npos; }, 30s, 20ms);
     }
 
     std::string var_file(const std::string &prefix) const
@@ -188,7 +203,7 @@
         return testsupport::WaitFor(
             [&] {
                 return testsupport::ReadFile(var_file("state")).compare(0, mark.size(), mark) == 0 &&
-                       testsupport::ReadFile(home_.Path("aggregator.out")).find(read_all) != std::string::npos;
+                       run_output().find(read_all) != std::string::npos;
             },
             30s, 20ms);
     }
@@ -262,6 +277,7 @@
     nats_peer::Subscriber subscriber_;
     std::unique_ptr<UsageLog> log_;
     testsupport::ChildProcess program_;
+    size_t run_output_from_ = 0; // length of aggregator.out at the last start()
     std::map<Key, int> seen_;
     std::map<Key, Sums> received_;
 };
@@ -278,6 +294,9 @@
     log.period_lines(2, 3);
     ASSERT_TRUE(receive_through(2)) << "periods 0 and 1";
     ASSERT_TRUE(caught_up(2));
+    // The bad lines lie before period 1: this run has read them and says so.
+    EXPECT_TRUE(run_prints("skipped: no time token"));
+    EXPECT_TRUE(run_prints("skipped: time token is not a whole number of seconds: soon"));
     program_.Kill();
 
     // While it is down: the rest of period 2, period 3, the start of period 4.
@@ -317,10 +336,8 @@
     std::ostringstream mark;
     mark << log.period_start(9) << ".000000 " << log.expected().size() << ".000000 ";
     EXPECT_EQ(testsupport::ReadFile(var_file("state")), mark.str());
-    std::string output = testsupport::ReadFile(home_.Path("aggregator.out"));
-    EXPECT_NE(output.find("published already - discarded"), std::string::npos); // the late line
-    EXPECT_NE(output.find("skipped: no time token"), std::string::npos);
-    EXPECT_NE(output.find("skipped: time token is not a whole number of seconds: soon"), std::string::npos);
+    // The late line was written before run 3: that run discarded it.
+    EXPECT_NE(run_output().find("published already - discarded"), std::string::npos);
 }
 
 TEST_F(UsageAggregator, AQuietPeriodIsPublishedByItsCountdownAndNeverAgain)
@@ -337,16 +354,46 @@
         << testsupport::ReadFile(var_file("track"));
     ASSERT_TRUE(caught_up(1));
 
-    // A late line of period 0 is discarded, also when read again after a kill.
+    // A late line of period 0 is discarded by the run that published the
+    // period; one written while the program is down is discarded by the next
+    // run, which knows of the publication only from the resume files.
     log.late_line(0);
+    ASSERT_TRUE(run_prints("published already - discarded")) << "late line in the first run";
     program_.Kill();
+    log.late_line(0);
     start("1");
     log.period_lines(1, 2);
     log.closing_line(3);
     ASSERT_TRUE(receive_through(3)) << "period 1";
     stop_and_check_each_period_once();
-    EXPECT_NE(testsupport::ReadFile(home_.Path("aggregator.out")).find("published already - discarded"),
-              std::string::npos);
+    EXPECT_NE(run_output().find("published already - discarded"), std::string::npos) << "late line in the second run";
+}
+
+TEST_F(UsageAggregator, RestartsWithNothingNewInTheLogCountTheOpenPeriodOnce)
+{
+    UsageLog &log = *log_;
+    // Period 0 published; the program holds the first lines of period 1.
+    start();
+    log.period_lines(0, 4);
+    log.period_lines(1, 3);
+    ASSERT_TRUE(receive_through(1)) << "period 0";
+    ASSERT_TRUE(caught_up(1));
+
+    // Killed and started again twice with no line written in between: each
+    // run reads the open period again, up to the same end of the input as
+    // the run before it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        program_.Kill();
+        start();
+        ASSERT_TRUE(caught_up(1));
+    }
+
+    // The rest of period 1 adds to the lines the last run has read again.
+    log.period_lines(1, 2);
+    log.closing_line(3);
+    ASSERT_TRUE(receive_through(2)) << "period 1";
+    stop_and_check_each_period_once();
 }
 
 TEST_F(UsageAggregator, OutOfOrderLinesOfTheOpenPeriodCountAndEveryDiscardIsInTheSummary)
